The design test asks for `--top 3`, but it only looks at the pair with rank 1. If `korvex-calc design` ignored `--top`, or if asking for a shorter list changed which pair comes first, the test would still pass. Please cover the option for the reference request. With `--top 3` the answer should list at most three pairs. With `--top 1` and `--top 2` it should list as many of those pairs as were asked for, and its first pair should have the same values as with `--top 3`. Users rely on the first pair being the best one, however short the list is.

The existing test runs `design` once with `--top 3`, finds `"rank": 1,` in the output and continues from there with the data file. That is right for its purpose, which is to tie the first pair to the `thermal` command. However, the value 3 has no influence on whether the test passes. The only thing it requires of the list is that a pair with rank 1 exists.

This leaves two kinds of regression unnoticed. If the program ignored `--top` and printed ten pairs, `design.find("\"rank\": 1,")` would still succeed and so would everything after it. If a smaller `--top` stopped the search early and put a different pair first, the test would not see that either, because it never uses another value. The second case is the more harmful one for a user, who would get a different gear pair merely by asking for a shorter list.

I want a separate test that compares answers to the same request under different `--top` values. The list for 3 serves as the reference, and the lists for 1 and 2 are checked against it. I prefer this to more expectations in the existing test, because that test is about the data file and its name says so. A failure about the length of the list should carry its own name.

The request is currently written inline in the `RunCalc` call. Copying that long string would let the two tests drift apart, and then they would no longer talk about the same reference request. I therefore move it into a small function, `DesignArgs(size_t top)`, which puts the number where the literal 3 stands now and keeps the order of the options. The existing test appends its `--write-datafile` part to `DesignArgs(3)`, so the command it runs has the same text as before. The new test leaves that option out, since it needs only the JSON. I expect `design` to exit with 0 without it, as writing a file looks like an extra on top of the search.

To measure the length of a list I count occurrences of `"rank":` in the output, in a helper called `PairCount`. The existing test already relies on `"rank": 1,` marking the first pair, so the key is an established marker, and I assume that each pair carries it once. A JSON parser would be more rigorous, but it would be a new dependency for one count, and plain string searching is how this test already finds the first pair.

The expected length needs some care. I cannot assume that the reference request yields three pairs, because `--top` is an upper limit and the search may find fewer. So the reference list gets only `EXPECT_LE(found, 3u)`, and each shorter list must have `std::min(top, found)` pairs. If the reference list has three pairs, `--top 1` must give 1 and `--top 2` must give 2. If it had only one pair, both shorter lists would have to contain 1. That stays correct, although the test would then say little about truncation.

Suppose the program ignored the option and always printed three pairs. Under the present test the answer to `--top 3` looks perfectly normal and nothing fails. Under the new test `found` is 3, and for `--top 1` the count is 3 while the expected value is `std::min(1, 3)`, which is 1, so the expectation fails. Now suppose that the length is right but `--top 1` puts a pair with another `Z2` first. The count is then 1 as expected, and the comparison of `Z2` fails with that key in its message.

For the comparison of the first pair I use the values that describe it and its results: `M`, `Q`, `Z1` and `Z2`, then the geometry, strength and thermal keys, and the `Oil` string. I do not compare the raw text of the pair, because whatever follows it in the output naturally differs between a list of one and a list of three. The numbers are compared exactly, without a tolerance. Both runs answer the same request, so any difference in a printed digit deserves attention.

Because the checks run in a loop over 1 and 2, a failure has to say which value it belongs to, and `SCOPED_TRACE` with the `--top` value does that. The cost is three more runs of the search, which I accept for an end-to-end test. The comment at the top of the file describes only the data file scenario, so it should also mention the shorter list. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // korvex-calc design end to end, as a user runs it: the reference request — 500 N*m on the
 // wheel, worm at 1500 rev/min, ratio 20, group 1 with 200 and 70 MPa, 45 HRC, ZA, 7-C, no fan —
 // writes the data file of its first pair, and `korvex-calc thermal` on that file gives the
-// values the search reported, to the last digit of the JSON.
+// values the search reported, to the last digit of the JSON. The same request with a smaller
+// --top gives a list that is cut to that length and starts with the same first pair.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kCalc = std::string(KORVEX_BIN_DIR) + "/korvex-calc";
+
+/// The arguments of the reference request, for a list of at most `top` pairs.
+std::string DesignArgs(size_t top) {
+  return "design --torque 500 --speed 1500 --ratio 20 --group 1 --sigma-h 200 --sigma-f 70 --hardness 45 "
+         "--worm-type ZA --accuracy 7-C --top " +
+         std::to_string(top) + " --json --module-dir \"" KORVEX_BIN_DIR "\"";
+}
 
 /// Runs korvex-calc with `args`; standard output into `out`, the exit status returned.
 int RunCalc(const std::string& args, std::string& out) {
@@ -44,18 +52,19 @@
   return m[1];
 }
 
+/// The number of pairs listed in the design answer `json`: each has one "rank": key.
+size_t PairCount(const std::string& json) {
+  const std::string key = "\"rank\":";
+  size_t n = 0;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) ++n;
+  return n;
+}
+
 TEST(DesignCommand, TheFirstPairsDataFileGivesTheSameValuesFromTheThermalCommand) {
   const std::string file = std::string(KORVEX_TEST_TMP) + "/design_first.korvex_dat";
   std::filesystem::remove(file);
   std::string design;
-  ASSERT_EQ(
-      RunCalc(
-          "design --torque 500 --speed 1500 --ratio 20 --group 1 --sigma-h 200 --sigma-f 70 --hardness 45 "
-          "--worm-type ZA --accuracy 7-C --top 3 --json --module-dir \"" KORVEX_BIN_DIR "\" "
-          "--write-datafile \"" +
-              file + "\"",
-          design),
-      0);
+  ASSERT_EQ(RunCalc(DesignArgs(3) + " --write-datafile \"" + file + "\"", design), 0);
   const size_t first = design.find("\"rank\": 1,");
   ASSERT_NE(first, std::string::npos) << design;
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -85,4 +94,27 @@
   EXPECT_GE(NumberAfter(design, "KFSave", first), 1);
 }
 
+TEST(DesignCommand, AShorterListStartsWithTheSameFirstPair) {
+  std::string full;
+  ASSERT_EQ(RunCalc(DesignArgs(3), full), 0);
+  const size_t full_first = full.find("\"rank\": 1,");
+  ASSERT_NE(full_first, std::string::npos) << full;
+  // The search may find fewer pairs than --top allows.
+  const size_t found = PairCount(full);
+  EXPECT_LE(found, 3u);
+
+  for (const size_t top : {1, 2}) {
+    SCOPED_TRACE("--top " + std::to_string(top));
+    std::string shorter;
+    ASSERT_EQ(RunCalc(DesignArgs(top), shorter), 0);
+    const size_t first = shorter.find("\"rank\": 1,");
+    ASSERT_NE(first, std::string::npos) << shorter;
+    EXPECT_EQ(PairCount(shorter), std::min(top, found));
+    for (const char* key : {"M", "Q", "Z1", "Z2", "Aw", "X", "U", "B1", "B2", "Vs", "Sigma_H", "KHSave",
+                            "Sigma_F", "KFSave", "Kpd", "Tr"})
+      EXPECT_EQ(NumberAfter(shorter, key, first), NumberAfter(full, key, full_first)) << key;
+    EXPECT_EQ(StringAfter(shorter, "Oil", first), StringAfter(full, "Oil", full_first));
+  }
+}
+
 }  // namespace
